The help tests only cover logins whose property string names a known language. Help that opens when the login settles no language is untested, although it should then appear in the installation's language. Please cover a missing, empty or unknown language entry and a login store that cannot be created, with the installation given as a code or as a locale name. Also show that a login's own language wins over a different installation language, and that help leaves the "no help" message for a real page in the current login's language. Users would otherwise get help they cannot read.

The language table in `opensTheLibraryTopicInTheLoginLanguageWithoutBlocking` has three passes: `Language=CHS`, `Language=cht` and `User=li;Language=en`. Each one names a language that has a help page. The test therefore shows that the entry is found by its name and without regard to case. It says nothing about a login that leaves the language open.

That second situation is a normal one for the program. `loginLanguage()` is documented to use the installation's language where no store answers or where the entry names no known language, and `NIVLO_LANG` sets the installation's language. `HelpTool` is documented to open the topic in the login's language, so F1 should follow the same fallback. If it stopped doing so, these tests would still pass.

The present table also has a smaller weakness: it never fixes the installation language. On a machine set up for simplified Chinese, the first pass would succeed even if the tool ignored the login. The table as a whole would still fail, because the other two passes ask for other languages, but a single pass proves less than it seems to. I give each pass an installation language that differs from the expected one, so that every pass stands on its own.

With the new table, `Language=CHS` runs while `NIVLO_LANG` is `EN`, and the expected title is still `凭证摘要库`. `User=li;Language=en` runs while `NIVLO_LANG` is `CHT`, and the expected title is still `Voucher Explanation Library`. The props strings, titles and phrases are those of the present table, so no existing expectation gets weaker. The checks for visibility, modality and the shortcut keys stay in the loop as they are.

The fallback needs the same three title and phrase pairs as the login test. I do not want to copy the Chinese strings into a second table, because the two copies could drift apart. `libraryPageIn()` holds them once, keyed by `Language`, and `expectLibraryPage()` compares a window with them. It also checks `topic()` and `hasPage()`, so the login test gains a check of the topic number.

An alternative is to compare the window with whatever `loginLanguage()` returns at that moment. I decide against it, because the test would then take its expected value from the function that the tool probably calls itself. A mistake in that function would change both sides together and go unnoticed. Writing the expected language next to each `NIVLO_LANG` value keeps the expectation independent.

For the fallback I use six installation values. `CHS`, `CHT` and `EN` are the codes, while `zh_CN`, `zh_TW` and `de_DE` are locale names. The documented mapping sends `zh_TW`, `zh_HK`, `zh_MO` and traditional script to traditional Chinese, other Chinese locales to simplified Chinese and the rest to English. `de_DE` is useful here because it is a locale whose language has no help page of its own, so English is the right result.

The order of these six values matters, because the help window is shared and stays open between presses. If two neighbouring values expected the same language, a press that changed nothing would still pass. In my order the language changes at every step, and it also changes from the last value, `de_DE`, back to the first, `CHS`. A page left over from the press before therefore fails the check, even when the sequence starts again for another login.

There are three logins that settle nothing: `User=li` has no entry, `User=li;Language=` has an empty one, and `Language=FR` has a code that `Language` does not know. Under `Language=FR` with `NIVLO_LANG` set to `zh_TW`, the window should have the title `憑證摘要庫` and contain `快速鍵`. The present table has no pass with such a login, so nothing states that result today.

The store that does not answer needs a separate test, because `PublishedLogin` always registers a store that works. I register a `FakeComponent` under `HostNames::kShareProps` and call `failCreation()`, which makes creating the store fail. Simply publishing nothing would be shorter, but then the result would depend on whether something else in the test process has registered a store. The fake settles that for as long as the test runs.

The environment variable has to be restored after every press, or one value would leak into later tests. `ScopedEnvironment` does this in its destructor, and it also keeps a missing variable apart from an empty one. I create it inside the loops, so each value lives for exactly one pass. I include its header and the one of `FakeComponent` directly, since the file now uses both by name.

The reuse test goes from the library topic to topic 4711 and stops at the message. The way back is missing, and it is where an old message, an old `hasPage()` value or an old language could survive. I publish a second login with `Language=CHT` and press F1 on 120062 again. The window should be the same object as `first`, and it should now show the traditional Chinese page instead of the English message.

The second login in that test is registered while the first one is still alive. That is safe, because the registration guard puts back what was registered before it, and the two objects are destroyed in reverse order. I leave the wording of the message in the Chinese languages out of this. The present checks only state the English text, and I would have to guess the others.

The fixture comment says that a test first publishes a login string, which is no longer true of the test whose store cannot be created, so I reword it to cover both. One assumption still has to be checked when the tests run: `NIVLO_LANG` must be read on each press and not remembered from the first one. Its description suggests that it is read each time, and the six values in a row would expose a remembered one at the second press.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nivlo/ledger/shell/HelpTool.h"
 #include "nivlo/ledger/shell/HelpWindow.h"
+#include "nivlo/ledger/shell/Language.h"
 #include "tests/shell/PublishedLogin.h"
+#include "tests/support/RecordingObject.h"
+#include "tests/support/ScopedEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -16,12 +19,35 @@
 using namespace nivlo;
 using automation::Arg;
 using automation::Variant;
+using ledger::shell::Language;
 
 namespace {
 
+// What tells the page of the library topic in one language from the others.
+struct LibraryPage
+{
+    QString title;
+    QString phrase;
+};
+
+LibraryPage libraryPageIn(Language language)
+{
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return {QStringLiteral("凭证摘要库"), QStringLiteral("快捷键")};
+    case Language::TraditionalChinese:
+        return {QStringLiteral("憑證摘要庫"), QStringLiteral("快速鍵")};
+    case Language::English:
+        return {QStringLiteral("Voucher Explanation Library"),
+                QStringLiteral("Keyboard shortcuts")};
+    }
+    return {};
+}
+
 // Presses F1 in place of a caller and checks the help window that opens: its language, reuse,
-// owner, position and closing. A test first publishes a login string, which must stay alive while
-// pressF1() runs the tool, and then examines the window that HelpWindow::current() reports. That
+// owner, position and closing. A test first publishes a login string or a store that cannot be
+// created, either of which must stay alive while pressF1() runs the tool, and then examines the
+// window that HelpWindow::current() reports. That
 // window is shared across the process, so TearDown clears it between tests. Tests with a modal
 // dialog press F1 from a timer, because exec() does not return until the dialog ends.
 class HelpToolTest : public ::testing::Test
@@ -52,43 +78,98 @@
              Arg::ref(secondText), Arg::ref(secondNumber)});
         return ledger::shell::HelpWindow::current();
     }
+
+    // Checks that the window shows the page of the library topic in the given language.
+    static void expectLibraryPage(ledger::shell::HelpWindow *window, Language language)
+    {
+        ASSERT_NE(window, nullptr);
+        const LibraryPage page = libraryPageIn(language);
+        EXPECT_EQ(window->topic(), 120062);
+        EXPECT_TRUE(window->hasPage());
+        EXPECT_EQ(window->windowTitle(), page.title);
+        EXPECT_TRUE(window->browser()->toPlainText().contains(page.phrase));
+    }
+
+    // Presses F1 under one installation language after another and expects the page to follow. The
+    // caller sets up a login that settles no language. Neighbouring entries differ in language,
+    // and so do the last and the first, so a page left over from the press before is noticed.
+    static void expectPagesOfTheInstallation()
+    {
+        const struct
+        {
+            const char *value;
+            Language language;
+        } installations[] = {
+            {"CHS", Language::SimplifiedChinese},
+            {"CHT", Language::TraditionalChinese},
+            {"EN", Language::English},
+            {"zh_CN", Language::SimplifiedChinese},
+            {"zh_TW", Language::TraditionalChinese},
+            {"de_DE", Language::English},
+        };
+        for (const auto &installation : installations) {
+            SCOPED_TRACE(installation.value);
+            nivlo::testing::ScopedEnvironment environment("NIVLO_LANG", installation.value);
+            expectLibraryPage(pressF1(120062), installation.language);
+        }
+    }
 };
 
 TEST_F(HelpToolTest, opensTheLibraryTopicInTheLoginLanguageWithoutBlocking)
 {
     // The language is also given in lower case, and once behind another field, so it has to be
-    // found by its name and not by its position.
+    // found by its name and not by its position. The installation always has another language, so
+    // that no pass succeeds without the login.
     const struct
     {
         QString props;
-        QString title;
-        QString phrase;
+        const char *installation;
+        Language language;
     } cases[] = {
-        {QStringLiteral("Language=CHS"), QStringLiteral("凭证摘要库"), QStringLiteral("快捷键")},
-        {QStringLiteral("Language=cht"), QStringLiteral("憑證摘要庫"), QStringLiteral("快速鍵")},
-        {QStringLiteral("User=li;Language=en"), QStringLiteral("Voucher Explanation Library"),
-         QStringLiteral("Keyboard shortcuts")},
+        {QStringLiteral("Language=CHS"), "EN", Language::SimplifiedChinese},
+        {QStringLiteral("Language=cht"), "CHS", Language::TraditionalChinese},
+        {QStringLiteral("User=li;Language=en"), "CHT", Language::English},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.props.toStdString());
         // Published for one pass only. The window is not closed in between, so the later passes
         // also check that help already open follows a new language.
         nivlo::testing::PublishedLogin login(c.props);
+        nivlo::testing::ScopedEnvironment environment("NIVLO_LANG", c.installation);
         ledger::shell::HelpWindow *window = pressF1(120062);
         ASSERT_NE(window, nullptr);
         // Still being visible after pressF1() has returned shows that the call did not wait for
         // the window to close.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
-        EXPECT_TRUE(window->hasPage());
-        EXPECT_EQ(window->windowTitle(), c.title);
+        expectLibraryPage(window, c.language);
         const QString text = window->browser()->toPlainText();
-        EXPECT_TRUE(text.contains(c.phrase));
         for (const char *keys :
              {"Ctrl+F", "Ctrl+P", "Ctrl+N", "Ctrl+L", "Ctrl+A", "Ctrl+E", "Ctrl+S", "Ctrl+D",
               "Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PgDn", "Ctrl+PgUp", "F1", "*", "/"})
             EXPECT_TRUE(text.contains(QLatin1String(keys))) << keys;
     }
+}
+
+TEST_F(HelpToolTest, followsTheInstallationWhereTheLoginNamesNoKnownLanguage)
+{
+    // No entry, an empty entry, and the code of a language that the program does not have.
+    for (const QString &props : {QStringLiteral("User=li"), QStringLiteral("User=li;Language="),
+                                 QStringLiteral("Language=FR")}) {
+        SCOPED_TRACE(props.toStdString());
+        nivlo::testing::PublishedLogin login(props);
+        expectPagesOfTheInstallation();
+    }
+}
+
+TEST_F(HelpToolTest, followsTheInstallationWhereTheLoginStoreCannotBeCreated)
+{
+    // Registered although it only fails, so that the result does not depend on whether anything
+    // else in the process has registered a store.
+    nivlo::testing::FakeComponent store(framework::HostNames::kShareProps,
+                                        std::make_shared<nivlo::testing::CallLog>());
+    store.failCreation();
+    expectPagesOfTheInstallation();
 }
 
 TEST_F(HelpToolTest, reusesItsWindowAndSaysWhenATopicHasNoHelp)
@@ -104,6 +185,11 @@
     EXPECT_TRUE(
         second->browser()->toPlainText().contains(QStringLiteral("No help for this topic")));
     EXPECT_TRUE(second->browser()->toPlainText().contains(QStringLiteral("4711")));
+    // The way back: the page replaces the message in the same window, in the language of the login
+    // that is published by then.
+    nivlo::testing::PublishedLogin nextLogin(QStringLiteral("Language=CHT"));
+    EXPECT_EQ(pressF1(120062), first);
+    expectLibraryPage(first, Language::TraditionalChinese);
 }
 
 TEST_F(HelpToolTest, belongsToTheModalDialogThatAskedSoThatItIsNotBlockedByIt)
